The concurrent audit test checks one stock table per round: the batch row in rounds with batches, the balance in rounds without. A balance update lost while batches are on goes unnoticed. Each round should verify both tables in both warehouses, including that batch rows stay put without batches.

Before the two audits start, the test sets both the phk row and the ywbalance row of warehouse 05 to kStart. After that it looks at only one of them: stock(batches, ...) picks the table by the round's mode, both for inBefore and for the three final expectations. An audit moves the batch stock and the balance for a line, and with isNotPh set it runs no phk statement. So a round with batches leaves half of its result unread, and a round without batches never confirms that the batch row was left alone.

Take a round with batches where kStart is 15.25 and both audits commit, taking 7.5 and 7.75, so taken is 15.25. The present lines expect the batch row in 05 to be 0 and never read the balance. If one clerk overwrote the other's balance update, the balance would stand at 7.75 or 7.5 and the round would still pass. With the new lines the balance is expected to be 0 as well, so the round fails. In a round without batches where one audit takes 10, the balance must be 5.25 as it is today, and the batch row must now still be 15.25.

I keep the stock lambda and call it for both tables in a short loop, rather than writing a second set of expectations for the other table. The only difference between the tables is the expected movement: 0 for the batch row when batches is false, and taken otherwise. inBefore has to become a pair, because the in-warehouse is not reset in the lines that set up 05, and each table needs its own starting value there.

A warehouse with no row yet probably still reads as 0, since the reads go through the same lambda. A trace naming the table matters, because otherwise a failure would not say which of the two is wrong. The checks that exist today all remain, including the one that stock never falls below zero, and that check now covers both tables. The header comment should state what each mode guarantees.

@@ -4,7 +4,8 @@
 //   - when both bills together need more than the batch holds, exactly one audit commits;
 //   - when both fit, both commit and the batch holds what is left after both: no update is lost;
 //   - the out-warehouse holds its start less what the committed audits took, never below zero,
-//     and the in-warehouse got exactly that.
+//     and the in-warehouse got exactly that: by the balance in every round, by the batch row in
+//     the rounds with batches. Without batches the batch rows of both stay as they were.
 #include <gtest/gtest.h>
 #include <array>
 
@@ -45,7 +46,8 @@
     }
     db.Run({"update phk set sl=" + std::to_string(kStart) + kBatch + "'05'",
             "update ywbalance set sjsl=" + std::to_string(kStart) + kBalance + "'05'"});
-    const double inBefore = stock(batches, "03");
+    // What the in-warehouse holds before the audits: by its balance, then by its batch row.
+    const std::array<double, 2> inBefore{stock(false, "03"), stock(true, "03")};
 
     // Both audits start together; the exit status of each child says how its audit ended.
     const std::vector<int> exits = testsupport::AtOnce(2, [&](int clerk) {
@@ -66,9 +68,15 @@
     }
     if (bothFit) EXPECT_EQ(exits, (std::vector<int>{kDone, kDone}));
     else EXPECT_EQ(exits[0] + exits[1], kRefused) << "exactly one audit takes the last units";
-    EXPECT_DOUBLE_EQ(stock(batches, "05"), kStart - taken);
-    EXPECT_GE(stock(batches, "05"), 0);
-    EXPECT_DOUBLE_EQ(stock(batches, "03"), inBefore + taken);
+    // An audit always moves the balance; the batch row moves with it only when batches are kept.
+    for (const bool batchRow : {false, true}) {
+      SCOPED_TRACE(batchRow ? "batch row" : "balance");
+      const double moved = batchRow && !batches ? 0 : taken;
+      const double outAfter = stock(batchRow, "05");
+      EXPECT_DOUBLE_EQ(outAfter, kStart - moved);
+      EXPECT_GE(outAfter, 0);
+      EXPECT_DOUBLE_EQ(stock(batchRow, "03"), inBefore[batchRow ? 1 : 0] + moved);
+    }
   }
 }
 
